The long-path tests check that files can be copied out of a panel deeper than the plain path limit, but not that they can be moved out or renamed in place there. They also never operate between two panels that are both that deep, although source and target are then both too long for the plain calls. Please cover these cases for a file and a directory, and check that copying out leaves the sources intact. The deep directories should also be removed when a test stops early, because today a failed assertion leaves them behind.

The fixture builds its deep directory with MakeDeep, which starts at src.Path() and appends one level after another until the path has at least 300 characters. Only the src side can therefore ever be deep. Whatever the tests do with such a path, the other directory of the fixture, dst, keeps its short name, so no operation has a long source and a long target at the same time.

That combination deserves its own case. A transfer takes two paths, and each of them needs the extended-length form on its own. If one call passed only one of the two through LongPath, a test with a single deep side could still pass, provided the missing conversion belongs to the short path. With both sides deep, there is no short path left to hide such a slip.

The second gap concerns what happens to items inside a deep panel. The copy-out part reads inside.txt and tree\t.txt from dst and compares their contents, which proves that they arrive. The header comment promises "moving" without a direction. Moving out differs from copying out, because the source has to disappear from the long path. Renaming in place is different again, because the old name and the new name both lie in the deep directory.

A concrete length shows what the tests work with. Suppose src.Path() has 40 characters. Each level adds 68: a backslash, "level", one digit, an underscore and 60 times x. The path grows through 108, 176 and 244 to 312, so MakeDeep stops after four levels. Then deep + L"\\inside.txt" has 323 characters, and the same file renamed to renamed.txt has 324. Both names are far beyond the plain limit, so the rename cannot succeed by way of a short path.

I give MakeDeep the top directory as a parameter. MakeDeep(src) produces exactly the names it produces today, and MakeDeep(dst) produces the same levels below the other directory. A default argument is not possible here, because src is a non-static member, and an overload without arguments would only save a few characters. The two existing calls therefore name src explicitly, which also makes it clear at the call which side is deep.

The level name is now needed in two places, once to build the path and once to remove it. At present the cleanup spells out L"level0_" plus 60 times x by hand, in step with the expression in MakeDeep. With LevelName, both places share one definition, and a change to the naming can no longer leave the cleanup looking for a directory that does not exist.

The cleanup itself has a weakness that more tests would multiply. RemoveTree is the last statement of each test, but an ASSERT macro returns from the test body when it fails. In the recycle bin test, if the program showed one box instead of two, ASSERT_EQ(answers.Boxes().size(), 2u) would return at once and RemoveTree would never run. The deep tree would then be left to the destructor of TempDir, and whether that copes with such a length still has to be checked.

I therefore move the removal into TearDown, which googletest also runs after a fatal failure in the body. In the same example of one box, the test still fails on the same assertion, but the level0 directory is removed afterwards. The alternative is a small guard object in each test, but every new test would have to remember to create it. The fixture already knows both top directories, so it is the natural owner of this duty.

The order inside TearDown matters. CopyFixture::TearDown runs first, because it probably closes the program, and a panel that still shows or watches the deep directory could hold it open. The members src and dst are still alive at that point, since they are destroyed only with the fixture object. The loop visits both of them and calls RemoveTree only where the first level exists, because most tests build a deep tree on one side only.

MakeItems creates the file and the small tree that the first test has prepared by hand so far. Four of the tests need the same content, and the shared helper keeps them short. It joins the three results with &&, so ASSERT_TRUE(MakeItems(deep)) still stops the test when any of the items cannot be made. The price is that the failure message no longer says which of the three it was, which I accept for a set-up step.

For moving out, I mark inside.txt and tree together and confirm the RENMOVE dialog with its proposed target, just as the copy-out part confirms COPY. The test expects no message box, the right contents in dst, and neither name left in the deep directory. Checking the source is essential here: a move that copied everything but failed to delete at the long path would pass a test that looks only at the target.

The mirror image of that check belongs in the existing copy-out part. It verifies the targets but says nothing about the sources at that point. Two further reads through the long form confirm that inside.txt still holds "inside" and that tree\t.txt still holds "t". They sit directly after the copy, so a copy that damaged its source would be reported there and not as a puzzling failure in a later step.

Renaming uses TypeTarget, which the test support already offers for the RENMOVE dialog. By the path rules of the program, a move target without a backslash and without a drive is a new name in place. The file therefore becomes renamed.txt and the directory becomes branch, both still below deep. I check the old and the new name for each, and I read t.txt through the renamed directory, which shows that its content came along.

The last test has both panels deep. It copies inside.txt and then moves tree, so one preparation covers both operations. After the copy, the file must be readable on both sides. After the move, tree\t.txt must be readable only below the target. I leave out the overwrite question and the "only newer" option, because they concern decisions about existing files and not the length of a path. The checks on disk go through Read and There, since plain calls stop at the limit on Windows.

@@ -1,4 +1,5 @@
-// A panel deeper than the plain path limit: listing, entering, copying in and out, moving, space, delete.
+// A panel deeper than the plain path limit: listing, entering, copying and moving in and out, renaming,
+// space, delete; and two such panels at once.
 #include "fileops/FileCheck.h"
 #include "fileops/FileSystem.h"
 #include "fileops/PathRules.h"
@@ -9,12 +10,32 @@
 
 class LongPaths : public CopyFixture {
 protected:
-    // Directories below src until the path is at least 300 characters long; the last one is returned.
-    std::wstring MakeDeep()
-    {
-        std::wstring path = src.Path();
+    void TearDown() override
+    {
+        CopyFixture::TearDown();
+        // Here and not at the end of each test: a failed ASSERT leaves the test early.
+        for (const TempDir* top : {&src, &dst}) {
+            std::wstring first = *top / LevelName(0);
+            if (There(first)) RemoveTree(LongPath(first));
+        }
+    }
+    static std::wstring LevelName(int level)
+    {
+        return L"level" + std::to_wstring(level) + L"_" + std::wstring(60, L'x');
+    }
+    // A file and a directory with a file in it, for the operations to work on.
+    bool MakeItems(const std::wstring& directory)
+    {
+        return MakeFile(LongPath(directory + L"\\inside.txt"), "inside") &&
+               MakeDir(LongPath(directory + L"\\tree")) &&
+               MakeFile(LongPath(directory + L"\\tree\\t.txt"), "t");
+    }
+    // Directories below top until the path is at least 300 characters long; the last one is returned.
+    std::wstring MakeDeep(const TempDir& top)
+    {
+        std::wstring path = top.Path();
         for (int level = 0; path.size() < 300; ++level) {
-            path += L"\\level" + std::to_wstring(level) + L"_" + std::wstring(60, L'x');
+            path += L"\\" + LevelName(level);
             if (!::CreateDirectoryW(LongPath(path).c_str(), nullptr)) return std::wstring();
         }
         return path;
@@ -26,11 +47,9 @@
 
 TEST_F(LongPaths, APanelThreeHundredCharactersDeepWorksLikeAnyOther)
 {
-    std::wstring deep = MakeDeep();
+    std::wstring deep = MakeDeep(src);
     ASSERT_GE(deep.size(), 300u);
-    ASSERT_TRUE(MakeFile(LongPath(deep + L"\\inside.txt"), "inside"));
-    ASSERT_TRUE(MakeDir(LongPath(deep + L"\\tree")));
-    ASSERT_TRUE(MakeFile(LongPath(deep + L"\\tree\\t.txt"), "t"));
+    ASSERT_TRUE(MakeItems(deep));
     ASSERT_TRUE(MakeFile(dst / L"outside.txt", "outside"));
 
     // Entered from its parent, as a user gets there.
@@ -57,6 +76,9 @@
     }
     EXPECT_EQ(ReadAll(dst / L"inside.txt"), "inside");
     EXPECT_EQ(ReadAll(dst / L"tree\\t.txt"), "t");
+    // The sources stay as they were.
+    EXPECT_EQ(Read(deep + L"\\inside.txt"), "inside");
+    EXPECT_EQ(Read(deep + L"\\tree\\t.txt"), "t");
 
     // Into it: a file copied, a directory moved.
     ASSERT_TRUE(MakeDir(dst / L"moved"));
@@ -116,12 +138,11 @@
     Cursor(L"..");
     Left().OpenCurrentEntry();
     EXPECT_EQ(Left().path, ParentDirectory(deep));
-    RemoveTree(LongPath(src / L"level0_" + std::wstring(60, L'x')));
 }
 
 TEST_F(LongPaths, TheRecycleBinCannotTakeSuchAPathAndSaysSo)
 {
-    std::wstring deep = MakeDeep();
+    std::wstring deep = MakeDeep(src);
     ASSERT_FALSE(deep.empty());
     ASSERT_TRUE(MakeFile(LongPath(deep + L"\\keep.txt"), "keep"));
     Show(Left(), deep);
@@ -134,5 +155,72 @@
     ASSERT_EQ(answers.Boxes().size(), 2u);
     EXPECT_TRUE(answers.BoxContains(fw::LoadStr(IDS_DELETE_FAILED) + deep + L"\\keep.txt"));
     EXPECT_EQ(Read(deep + L"\\keep.txt"), "keep");
-    RemoveTree(LongPath(src / L"level0_" + std::wstring(60, L'x')));
-}
+}
+
+TEST_F(LongPaths, AFileAndADirectoryMoveOutOfSuchAPanel)
+{
+    std::wstring deep = MakeDeep(src);
+    ASSERT_FALSE(deep.empty());
+    ASSERT_TRUE(MakeItems(deep));
+    Show(Left(), deep);
+    Show(Right(), dst.Path());
+    Mark({L"inside.txt", L"tree"});
+    Answers answers({{L"RENMOVE", Rule{{IDOK}}}, {L"#32770", Rule{{IDOK}}}});
+    Run(req::RenMove);
+    EXPECT_TRUE(answers.Boxes().empty());
+    EXPECT_EQ(ReadAll(dst / L"inside.txt"), "inside");
+    EXPECT_EQ(ReadAll(dst / L"tree\\t.txt"), "t");
+    EXPECT_FALSE(There(deep + L"\\inside.txt"));
+    EXPECT_FALSE(There(deep + L"\\tree"));
+}
+
+TEST_F(LongPaths, AFileAndADirectoryAreRenamedInPlace)
+{
+    std::wstring deep = MakeDeep(src);
+    ASSERT_FALSE(deep.empty());
+    ASSERT_TRUE(MakeItems(deep));
+    Show(Left(), deep);
+    Show(Right(), dst.Path());
+    Cursor(L"inside.txt");
+    {
+        Answers answers({{L"RENMOVE", TypeTarget(L"renamed.txt")}, {L"#32770", Rule{{IDOK}}}});
+        Run(req::RenMove);
+        EXPECT_TRUE(answers.Boxes().empty());
+    }
+    EXPECT_EQ(Read(deep + L"\\renamed.txt"), "inside");
+    EXPECT_FALSE(There(deep + L"\\inside.txt"));
+    Cursor(L"tree");
+    {
+        Answers answers({{L"RENMOVE", TypeTarget(L"branch")}, {L"#32770", Rule{{IDOK}}}});
+        Run(req::RenMove);
+        EXPECT_TRUE(answers.Boxes().empty());
+    }
+    EXPECT_EQ(Read(deep + L"\\branch\\t.txt"), "t");
+    EXPECT_FALSE(There(deep + L"\\tree"));
+}
+
+TEST_F(LongPaths, CopyAndMoveWorkBetweenTwoSuchPanels)
+{
+    std::wstring from = MakeDeep(src), to = MakeDeep(dst);
+    ASSERT_FALSE(from.empty());
+    ASSERT_FALSE(to.empty());
+    ASSERT_TRUE(MakeItems(from));
+    Show(Left(), from);
+    Show(Right(), to);
+    Cursor(L"inside.txt");
+    {
+        Answers answers({{L"COPY", Rule{{IDOK}}}, {L"#32770", Rule{{IDOK}}}});
+        Run(req::Copy);
+        EXPECT_TRUE(answers.Boxes().empty());
+    }
+    EXPECT_EQ(Read(to + L"\\inside.txt"), "inside");
+    EXPECT_EQ(Read(from + L"\\inside.txt"), "inside");
+    Cursor(L"tree");
+    {
+        Answers answers({{L"RENMOVE", Rule{{IDOK}}}, {L"#32770", Rule{{IDOK}}}});
+        Run(req::RenMove);
+        EXPECT_TRUE(answers.Boxes().empty());
+    }
+    EXPECT_EQ(Read(to + L"\\tree\\t.txt"), "t");
+    EXPECT_FALSE(There(from + L"\\tree"));
+}
